The goods list that floats over the split and bundle wizards cannot be worked from the keyboard. While someone types a search, Up and Down do not move the current row, Enter does not take it, and closing the list does not return the focus to the field it was opened from. Resizing the window can also pull the focus into the search box.

Please let the arrow and page keys move the row while typing, let Enter confirm from the search box or the list, return the focus on closing, leave filter and focus alone on resize, and show a short key hint that also says when there is nothing to choose.

The window's `keyPressEvent` handles two keys for the open goods list: plain F5 calls `confirm()` and plain Esc hides the list. Any other key falls through to the page handling and then to `QilanForm::keyPressEvent`. A `QLineEdit` without a completer ignores Up, Down, PageUp and PageDown, so those keys already arrive at the window and nothing there uses them for the list. The operator types a name, sees the rows narrow, and then has to reach for the mouse or tab into the grid.

The natural place for the row keys is therefore the window handler. `popup()` leaves the focus in the wizard's own box when it gets a filter, and keys typed there travel up to the window just as those from `tGoods` do. Key handling placed on `tGoods` alone would miss that case, in which the user is in the middle of typing. I put the decision into one local function, `takeListKey`, so F5, Esc and the row keys stay together.

Take a list of three rows with row 0 current and the focus in `tGoods`. Under the present lines Down reaches the window, matches neither F5 nor Esc, and row 0 stays current. Under the new lines the first Down makes row 1 current, the second makes row 2 current, and a third stays on row 2 because the target is bounded to the last row. Up from row 0 stays on row 0. An empty list has no row to move to, so the key is simply consumed.

PageUp and PageDown need a distance. I take the viewport height divided by the height of a row, less one, so that one row of the old page stays in view. With a viewport 300 pixels high and rows of 30 pixels, PageDown goes from row 0 to row 9 in a list of forty. The distance is never below one, so a very low window still moves. I leave Home and End alone, because in a search box they belong to the text cursor.

Enter must not be handled in the window, although that looks simpler. `QLineEdit` emits `returnPressed` and then ignores the event, so the same Enter goes on to the parent widgets. A wizard box probably opens the list on Enter. With an empty box `popup()` moves the focus into `tGoods` while that event is still travelling, so a window handler asking where the focus is would confirm the first row in the same keystroke.

An event filter on the search box and on the grid's table avoids this, because it sees only an Enter that was delivered to one of those two widgets. It also consumes the key, so an Enter that confirms does not travel on to the window after the list has closed. I ignore automatic repeats as well: someone who holds Enter on the button that opens the list should not take a row by accident. Enter in the wizard's own box keeps whatever meaning it has today.

I considered connecting the table's `activated` signal instead. With some desktop styles it fires on a single click, which would turn selecting a row into confirming it. The key event itself says exactly what I need.

Modifiers need a little care. The present test accepts only `Qt::NoModifier`, but the Enter key of the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms. The list's keys disregard that one flag and still reject Ctrl, Shift and Alt. The `key` variable used for the page's own F5 and F2 keeps its strict test.

The focus is the other half of working without a mouse. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain, which need not be the field the user came from. The same filter object watches the panel: on its show event it notes the window's focus widget, and on its hide event it returns the focus there. The show event arrives inside `show()`, before `popup()` may call `tGoods->setFocus()`, so the noted widget is the right one.

There are three limits on that return. If the focus has already left the list, it stays where the user put it. If the noted widget is no longer visible, for instance after a change of tab, it gets nothing and Qt's own choice stands. Spontaneous events, which come from the window system when the window is minimised, are skipped because the list is still open then.

`confirm()` still hides first and emits `chosen()` afterwards. The focus therefore goes back to the opening field and the receiver can then move it on, as it can today. This gives the receiver no new situation, since a list opened with a filter already leaves the focus in the wizard's box during a confirmation. I amend the comment there to state this order.

Resizing needs its own correction. `resizeEvent` calls `popup()` with the search text, which sets the keyword again and, when the box is empty, moves the focus to `tGoods`. A user standing in the grid with an empty box loses that place just by dragging the window edge. I move the geometry into `placeOverParent`, and the resize calls only that. A parent 1000 wide still gives a list 760 wide at x = 120, and one 1200 wide gives 760 at x = 220.

The keys are of little use if nobody knows them, so a line under the grid names them. When no row is shown it says instead whether the search matches nothing or there are no goods at all, because F5 on an empty list does nothing and gives no reason. The text follows the grid model's `rowsChanged` signal, which covers both a new keyword and a refill. All of this fits into local functions and one local class without a meta-object, so the panel's declaration stays as it is.

A test should send Down to `tGoods` and to a wizard box with the list open and check `currentRow()`, including at both ends. It should check that Enter in `tGoods` emits `chosen()` once, and that an Enter which opens the list does not also confirm. Esc should bring the focus back to the opening field. A resize with an empty search box and the focus in the grid should leave the focus there. It still has to be checked that `setCurrentRow()` scrolls the row into view, which it probably does through the table's current index.

@@ -4,7 +4,8 @@
  * and pops it up, and the confirmed row comes back as a signal that the window passes to the
  * wizard showing. Activation resets both wizards before an opener's start is applied, and a later
  * tab change resets the page being entered. While the goods list is visible, plain F5 and Esc act
- * on it before they reach the page.
+ * on it before they reach the page, and Up, Down, PageUp and PageDown move its current row even
+ * from a wizard's own box. Enter confirms only from the list's search box or its rows.
  */
 #include "inventory/ui/cfkb.h"
 
@@ -26,10 +27,157 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+
+// ================================================================ goods list helpers
+
+namespace {
+
+// The rows PageUp and PageDown pass over: those in sight less one, so that one stays in view.
+int pageRows(const QilanGrid *grid)
+{
+    const QTableView *view = grid->view();
+    const int height = view->rowHeight(qMax(0, grid->currentRow()));
+    return height > 0 ? qMax(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// Moves the current row for a row key, never past either end; false for any other key.
+bool moveRow(QilanGrid *grid, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows(grid);
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows(grid);
+        break;
+    default:
+        return false;
+    }
+    const int last = grid->rowCount() - 1;
+    if (last >= 0)
+        grid->setCurrentRow(qBound(0, grid->currentRow() + step, last));
+    return true;
+}
+
+// The keypad's keys carry a flag of their own, which is no modifier the operator holds down.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the open list a key that reached the window; false when the list has no use for it.
+// Enter is not taken here: the Enter that opens the list from a wizard's box travels on to the
+// window, and would confirm a row at once.
+bool takeListKey(CfkbGoodsPanel *list, const QKeyEvent *event)
+{
+    if (!isPlain(event))
+        return false;
+    if (event->key() == Qt::Key_F5) {
+        list->confirm();
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        list->hide();
+        return true;
+    }
+    return moveRow(list->cxGridGoodsView, event->key());
+}
+
+// Lays the list over its parent without touching the filter, the row or the focus.
+void placeOverParent(QWidget *list)
+{
+    const QWidget *p = list->parentWidget();
+    if (!p)
+        return;
+    // Centred across the parent with at least 20 pixels left at each side. A parent 1000 wide
+    // gives a width of 760 at x = 120; one 700 wide gives 660 at x = 20.
+    const int w = qMin(760, p->width() - 40);
+    const int h = qMin(420, p->height() - 80);
+    list->setGeometry((p->width() - w) / 2, 60, w, h);
+}
+
+// The line under the list: its keys, or why there is no row to choose.
+QString hintText(const GridModel *rows)
+{
+    if (rows->rowCount() > 0)
+        return QStringLiteral("↑↓、PgUp/PgDn 移动，F5 确定（查找框或列表内可按回车），Esc 退出");
+    const QAbstractItemModel *all = rows->sourceModel();
+    return all && all->rowCount() > 0 ? QStringLiteral("没有符合条件的商品，请修改查找内容")
+                                      : QStringLiteral("没有可选的商品");
+}
+
+// Enter in the search box or on the rows confirms, and the focus goes back to where it was when
+// the list closes.
+class GoodsListKeyboard : public QObject
+{
+public:
+    explicit GoodsListKeyboard(CfkbGoodsPanel *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        list->tGoods->installEventFilter(this);
+        list->cxGridGoodsView->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list)
+            return event->type() == QEvent::KeyPress && takeEnter(static_cast<QKeyEvent *>(event));
+        // A spontaneous event comes from the window system, as when the window is minimised; the
+        // list is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_before = focusInside() ? nullptr : m_list->window()->focusWidget();
+            else if (event->type() == QEvent::Hide)
+                giveBack();
+        }
+        return false;
+    }
+
+private:
+    bool takeEnter(const QKeyEvent *event)
+    {
+        if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || !isPlain(event))
+            return false;
+        // A key still held from opening the list must not take the first row.
+        if (!event->isAutoRepeat())
+            m_list->confirm();
+        return true;
+    }
+    bool focusInside() const
+    {
+        const QWidget *now = m_list->window()->focusWidget();
+        return now && m_list->isAncestorOf(now);
+    }
+    void giveBack()
+    {
+        // Focus that has left the list stays where it is, and a widget on a page no longer showing
+        // gets none.
+        if (m_before && focusInside() && m_before->isVisible())
+            m_before->setFocus();
+        m_before = nullptr;
+    }
+
+    CfkbGoodsPanel *m_list;
+    QPointer<QWidget> m_before;
+};
+
+}
 
 // ================================================================ goods panel
 
@@ -74,6 +222,9 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(cxGridGoodsView, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    v->addWidget(hint);
     // A child widget would appear together with its window, so the list is hidden until popup() is
     // called.
     hide();
@@ -85,6 +236,12 @@
     connect(btnOk, &QPushButton::clicked, this, &CfkbGoodsPanel::confirm);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
     connect(cxGridGoodsView, &QilanGrid::rowDoubleClicked, this, &CfkbGoodsPanel::confirm);
+    // The signal comes after a new keyword and after a refill alike.
+    const GridModel *rows = cxGridGoodsView->model();
+    connect(rows, &GridModel::rowsChanged, hint, [hint, rows] { hint->setText(hintText(rows)); });
+    hint->setText(hintText(rows));
+    // Owned by this panel.
+    new GoodsListKeyboard(this);
 }
 
 void CfkbGoodsPanel::openGoods(const QString &warehouseSn)
@@ -107,18 +264,13 @@
     // Set for an empty filter too, otherwise the keyword of an earlier popup would still narrow
     // the list.
     cxGridGoodsView->setKeyword(filter, {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")});
-    if (QWidget *p = parentWidget()) {
-        // Centred across the parent with at least 20 pixels left at each side. A parent 1000 wide
-        // gives a width of 760 at x = 120; one 700 wide gives 660 at x = 20.
-        const int w = qMin(760, p->width() - 40);
-        const int h = qMin(420, p->height() - 80);
-        setGeometry((p->width() - w) / 2, 60, w, h);
-    }
+    placeOverParent(this);
     show();
     // The tab widget is a sibling of this panel, so the panel must be on top of the stack to cover
     // it.
     raise();
-    // With a filter the user is still typing in the wizard's own box, so the focus is left there.
+    // With a filter the user is still typing in the wizard's own box, so the focus is left there;
+    // the row keys reach the list through the window.
     if (filter.isEmpty())
         tGoods->setFocus();
 }
@@ -143,8 +295,9 @@
     // Without a current row nothing is emitted and the list stays open.
     if (!hasRow())
         return;
-    // Hidden before the signal, so the receiver can put the focus in its own fields. Hiding leaves
-    // the current row in place, and takeGoods() can still read it through value().
+    // Hidden before the signal: hiding gives the focus back to the field the list was opened from,
+    // and the receiver can then put it in another of its own. Hiding leaves the current row in
+    // place, and takeGoods() can still read it through value().
     hide();
     emit chosen();
 }
@@ -256,10 +409,10 @@
 void TF_Cfkb::resizeEvent(QResizeEvent *event)
 {
     QilanForm::resizeEvent(event);
-    // popup() works out the place and size again; passing the current search text keeps the filter
-    // as it was.
+    // Only the place and size follow the window. popup() would filter again and could pull the
+    // focus into the search box.
     if (RzPanel_Goods->isVisible())
-        RzPanel_Goods->popup(RzPanel_Goods->tGoods->text());
+        placeOverParent(RzPanel_Goods);
 }
 
 void TF_Cfkb::keyPressEvent(QKeyEvent *event)
@@ -267,13 +420,9 @@
     // A key with a modifier becomes 0, which matches no case below: Ctrl+F5 goes on to the base
     // class.
     const int key = event->modifiers() == Qt::NoModifier ? event->key() : 0;
-    if (RzPanel_Goods->isVisible() && (key == Qt::Key_F5 || key == Qt::Key_Escape)) {
-        if (key == Qt::Key_F5)
-            RzPanel_Goods->confirm();
-        else
-            RzPanel_Goods->hide();
+    // The open list comes first, whether the key was pressed in it or in a wizard's box.
+    if (RzPanel_Goods->isVisible() && takeListKey(RzPanel_Goods, event))
         return;
-    }
     // F2 runs the query on the query page alone. On a wizard page F5 calls save(), which does
     // nothing before step 3.
     if (key == Qt::Key_F5 || (key == Qt::Key_F2 && cxPage->currentIndex() == 2)) {
